The menu test in `MenuBarsOnXServer` repeats itself, which makes its two scenarios hard to follow. Both openings spell out the same wait for the menu to appear and disappear, the sampled screen point is written twice, and each `xdotool` call carries its own success check. The idle handler and the form's timer are also undone by hand at the end, so leaving the test early would leave a handler pointing at a dead session. Please state the shared parts once and make that cleanup automatic, while keeping every existing check.

The test opens the same popup twice, and the two openings share more than they show. Each passes a first step that returns `shown()`, and each is later followed by a wait on `!shown()`. Between those, what differs is small: the first opening clicks outside the menu, and the second moves to an item, waits for its highlight and clicks. I want the test body to show that difference and little else.

The part I care about most is the idle handler. Today the test saves `Application->OnIdle` in `previousIdle`, installs a handler bound to the local `session`, and starts timer 1 on the form at 30 ms. The matching `KillTimer` and the assignment of `previousIdle` are at the very end. A normal run reaches them, but an exception in between, or an `ASSERT_` that someone adds later, skips both. The application would then keep a delegate into a destroyed object, and a later idle turn in the same process would call through it.

A scope object fits this, and the test support already works that way with its scoped window manager and compositor classes. `ScopedIdleTurns` saves the previous handler, installs the session's `Idle` and starts the timer in its constructor. Its destructor kills the timer and then puts the handler back, in the same order as the present lines.

Where that object lives needs some thought, because the test ends with an explicit `form.reset()`. If the guard were a local of the whole test, its destructor would run after that reset and call `KillTimer` on a window that is already gone. I could drop the reset, but then the form would outlive the popup and the session, which is a different teardown order. Wrapping both openings in an extra block would work too, at the price of another indentation level.

Putting the guard inside the `run` lambda avoids all of this. The form is alive for every call of `run`, and so are the session and the popup. The handler is in place before `session.Run` is called and is removed when the lambda returns. The second call saves the same previous handler again, because the first one has already restored it.

This does mean that the timer and the handler are absent between the two openings. The only wait left there is the one for `block->presses == 1`. `WaitUntil` polls on its own and calls `pump` between polls, so it doesn't need a timer to wake it. The test already waits for the form's red pixel in this way before any timer exists.

Next is the repeated appearance and disappearance of the menu. `run` can insert `shown` in front of the steps it receives, so a caller lists only what happens once the menu is on the screen. After `session.Run` returns, `run` can also wait for `!shown()`. That wait stays inside the guard's scope, so it still has the timer and handler that it has today.

Moving that wait changes the order of some checks slightly. In the first opening, `session.ran` is now compared with 0 after the menu has left the screen, and the press on the form is awaited after that. In the second, the wait comes before `pump()` and before the comparison with 1. No expectation gets weaker: a stray action that ran while the menu was disappearing would now be counted by the comparison with 0, whereas at present that comparison comes before the wait.

The sampled pixel is the next duplicate. `shown` and the highlight step both spell out `kMenuX + 3` and `kMenuY + row + row / 2`. The existing comment says this is the point (203, 180) for a row height of 20. If one copy moved and the other didn't, the test would look for the menu colour at one point and the highlight at another. A `sample` lambda holds the point once, and the two pixel comparisons differ only in the colour they compare it with.

For `xdotool`, I considered separate helpers for moving and clicking, but the outside click is a single invocation that moves and clicks together. Splitting it would start two processes where there is one now. A small variadic template, `Xdotool`, forwards its arguments after the program name and expects exit status 0, so each present command line survives as it is. It returns true because the steps that use it have nothing to wait for, which makes the separate `return true` lines unnecessary.

The outside click shows that the inputs are unchanged. At present the step passes `kLeft + 350` and `kTop + 250` to `xdotool mousemove`, which is 450 and 330 with `kLeft` at 100 and `kTop` at 80, followed by `click 1`. With the helper the command is still `xdotool mousemove 450 330 click 1`. For the item, an origin of (200, 170) and a row height of 20 would give `mousemove 230 180` both before and after, followed by a separate `click 1` once the highlight shows.

The limit of 15000 ms together with `pump` appears in all four waits. An `eventually` lambda carries both, so each wait states only its condition. It has to be defined before the first wait on the red pixel, and `run` can then use it as well. I keep it as a lambda because `pump` is a local of the test and nothing outside needs it.

Failure output shifts a little. A failing `xdotool` call is now reported at the line inside the helper instead of at the step, which I accept because very few calls exist and the expected status is the same. In return, a menu that stays on the screen after the item click now gets the message "the menu is gone from the screen", which only the first opening has today. The comments need attention too: the one above `session` should name only `OnExecute` as the reason for the declaration order, since the handler is gone before the session is destroyed, and the opening comment should say when the handler is installed.

No new test is needed, since this is the test itself, but its checks have to keep their meaning. It must still pin down that no action runs on the outside click, that the form receives exactly one press, that the second item is selected and highlighted before the click, and that the total count is 1 at the end. That total relies on `session` being shared by both openings, so `run` must not reset the count. The remaining thing to confirm is that the script's `Run` keeps nothing that depends on the handler after it returns, which is probably so because it is given its steps and the popup call afresh each time.

@@ -27,8 +27,8 @@
 // action ran. MenuXPopup supplies the item and sub-menu classes and executes an item's action,
 // while MenuXSession takes the application's idle turns and hands them to the script together with
 // the popup. The test shows a form, then opens the same popup twice, first for a click outside it
-// and then for a click on its second item. The idle handler must be in place before the popup
-// opens and be put back before the session goes out of scope.
+// and then for a click on its second item. The idle handler is in place only while a run lasts: from
+// before the popup opens until the wait for the menu to leave the screen is over.
 constexpr int kLeft = 100, kTop = 80, kWidth = 400, kHeight = 300;
 // The menu's corner lies inside the form, which spans 100 to 500 across and 80 to 380 down, so the
 // menu covers pixels of the form.
@@ -62,6 +62,36 @@
     }
 };
 
+// Gives a session the application's idle turns for a scope, and keeps them coming with a timer on
+// `window`, which must outlive the scope.
+class ScopedIdleTurns {
+public:
+    ScopedIdleTurns(MenuXSession* session, HWND window) : previous_(Application->OnIdle), window_(window) {
+        Application->OnIdle = TIdleEvent(session, &MenuXSession::Idle);
+        // Keeps idle turns coming while the loop waits for the X server.
+        SetTimer(window_, 1, 30, nullptr);
+    }
+    ~ScopedIdleTurns() {
+        KillTimer(window_, 1);
+        // The handler points at a local session, so it must not stay installed after the scope.
+        Application->OnIdle = previous_;
+    }
+    ScopedIdleTurns(const ScopedIdleTurns&) = delete;
+    ScopedIdleTurns& operator=(const ScopedIdleTurns&) = delete;
+
+private:
+    const TIdleEvent previous_;
+    HWND window_;
+};
+
+// Runs xdotool with these arguments and expects it to succeed. Always returns true, so a step that
+// has nothing to wait for can return its result.
+template <typename... Args>
+bool Xdotool(const Args&... args) {
+    EXPECT_EQ(RunTool({"xdotool", args...}), 0);
+    return true;
+}
+
 TEST(MenuBarsOnXServer, AMenuOpensAtThePointerClosesOnAnOutsideClickAndRunsAClickedItemOnce) {
     ZOLV_REQUIRE_XSERVER(server);
     ZOLV_REQUIRE_TOOL("xdotool");
@@ -76,11 +106,13 @@
     form->Show();
     pump();
     const std::uint32_t red = 0xC82828;
-    ASSERT_TRUE(
-        XServer::WaitUntil([&] { return server->Pixel(kMenuX + 20, kMenuY + 30) == red; }, 15000, pump));
+    auto eventually = [&](const std::function<bool()>& done) {
+        return XServer::WaitUntil(done, 15000, pump);
+    };
+    ASSERT_TRUE(eventually([&] { return server->Pixel(kMenuX + 20, kMenuY + 30) == red; }));
 
     // Declared before the manager and the popup, so it is destroyed after them: the actions'
-    // OnExecute and the idle handler both point into it.
+    // OnExecute points into it.
     MenuXSession session;
     TVUXActionManager manager(nullptr);
     auto* client = static_cast<TVUXActionBarItem*>(manager.ActionBars()->Add());
@@ -94,62 +126,45 @@
     MenuXPopup popup(nullptr);
     popup.SetActionClient(client);
     session.menu = &popup;
-    const TIdleEvent previousIdle = Application->OnIdle;
-    Application->OnIdle = TIdleEvent(&session, &MenuXSession::Idle);
-    // Keeps idle turns coming while the loop waits for the X server.
-    SetTimer(form->Handle(), 1, 30, nullptr);
 
     const std::uint32_t menuColour = ScreenRgb(clMenu), highlight = ScreenRgb(clHighlight);
     const int row = GetSystemMetrics(SM_CYMENU);
     // Samples the middle of the second row, 3 pixels in from the left edge. With a row height of
     // 20 that is the point (203, 180).
-    auto shown = [&] { return server->Pixel(kMenuX + 3, kMenuY + row + row / 2) == menuColour; };
+    auto sample = [&] { return server->Pixel(kMenuX + 3, kMenuY + row + row / 2); };
+    auto shown = [&] { return sample() == menuColour; };
+    // Opens the menu, runs the steps once it is on the screen and waits until it is gone again.
     auto run = [&](std::vector<std::function<bool()>> steps) {
+        const ScopedIdleTurns idleTurns(&session, form->Handle());
+        steps.insert(steps.begin(), shown);
         session.Run(
             kMenuX, kMenuY, std::move(steps), [&] { popup.Popup(kMenuX, kMenuY); }, pump);
+        EXPECT_TRUE(eventually([&] { return !shown(); })) << "the menu is gone from the screen";
     };
 
     // An outside click closes the menu and still reaches the form.
-    run({[&] { return shown(); },
-         [&] {
-             // The click lands at (450, 330), which is still inside the form.
-             EXPECT_EQ(RunTool({"xdotool", "mousemove", std::to_string(kLeft + 350),
-                                std::to_string(kTop + 250), "click", "1"}),
-                       0);
-             return true;
-         }});
+    run({[] {
+        // The click lands at (450, 330), which is still inside the form.
+        return Xdotool("mousemove", std::to_string(kLeft + 350), std::to_string(kTop + 250), "click", "1");
+    }});
     EXPECT_EQ(session.ran, 0);
-    EXPECT_TRUE(XServer::WaitUntil([&] { return block->presses == 1; }, 15000, pump))
-        << "the click reaches the form";
-    EXPECT_TRUE(XServer::WaitUntil([&] { return !shown(); }, 15000, pump))
-        << "the menu is gone from the screen";
+    EXPECT_TRUE(eventually([&] { return block->presses == 1; })) << "the click reaches the form";
 
     // A click on an item runs its action once.
     TVUXCustomActionControl* two = nullptr;
-    run({[&] { return shown(); },
-         [&] {
+    run({[&] {
              // The control is looked up inside a step, while the menu is showing, and kept outside
              // the lambdas because the next step reads it too.
              two = client->Items()->Clients(1)->Control();
              const TPoint o = two->ClientOrigin();
-             EXPECT_EQ(
-                 RunTool({"xdotool", "mousemove", std::to_string(o.X + 30), std::to_string(o.Y + row / 2)}),
-                 0);
-             return true;
+             return Xdotool("mousemove", std::to_string(o.X + 30), std::to_string(o.Y + row / 2));
          },
-         [&] { return two->Selected() && server->Pixel(kMenuX + 3, kMenuY + row + row / 2) == highlight; },
-         [&] {
-             EXPECT_EQ(RunTool({"xdotool", "click", "1"}), 0);
-             return true;
-         }});
+         [&] { return two->Selected() && sample() == highlight; },
+         [] { return Xdotool("click", "1"); }});
     pump();
     // The count is not reset between the two runs, so 1 is the total: none from the outside click
     // and one from the item.
     EXPECT_EQ(session.ran, 1);
-    EXPECT_TRUE(XServer::WaitUntil([&] { return !shown(); }, 15000, pump));
-    KillTimer(form->Handle(), 1);
-    // The handler points at a local session, so it must not stay installed after the test returns.
-    Application->OnIdle = previousIdle;
     form.reset();
 }
 
